The code that finds the trusted certificates for TLS still works in C idioms: a directory handle that has to be closed by hand, a `stat` buffer with a mode macro, and environment variables tested twice over for null and for an empty first character. This hides simple questions behind bookkeeping and makes an early return from the directory scan a leak. Please bring this search into the standard C++ that the rest of the function already uses. Which directories and files are trusted, and the error texts for a bad `SSL_CERT_FILE`, must stay exactly as they are.

The certificate search asks three plain questions: does a directory hold a hash-named file, is a path a regular file, and what does an environment variable say. Each is answered in C style today. `hasHashedEntries` opens a `DIR*`, loops over `readdir`, and must reach `closedir` on the way out, so it carries a `found` flag and a `break` where a direct return would say the same. `isFile` fills a `struct stat` and picks the mode apart with `S_ISREG`. `TlsContext::New` tests both `SSL_CERT_DIR` and `SSL_CERT_FILE` with a null check followed by a look at the first character.

None of this is wrong today, but it is fragile. Anyone who adds an early return inside the directory loop leaks the handle, and because `file` is a bare pointer, the two error messages need an explicit `std::string(...)` around their first literal before they can be concatenated. The standard library covers all of it: `std::filesystem::directory_iterator` owns its handle, `std::filesystem::is_regular_file` answers the second question by name, and a `std::string` removes the pointer checks. `status.h` already relies on `std::optional` and `std::variant`, so C++17 is in use and `<filesystem>` asks for no newer language version.

The main trap is exceptions. kelp returns errors as `Status` or `Result` instead of throwing, while a range-based `for` over a `directory_iterator` throws when the directory cannot be opened or when advancing fails. I therefore use the constructor and the `increment` that take a `std::error_code`. In both cases a failure leaves the iterator equal to the end iterator, so a missing or unreadable directory gives false, just as a null result from `opendir` does now, and a failure halfway ends the loop as a null from `readdir` does. A small guard class around `DIR*` would also cure the leak risk, but it would be more code for a job the library already does.

For the environment I add a local helper, `envOr`, which returns the variable's value, or a fallback when the variable is unset or empty. Both present checks treat an empty value as unset, so one rule serves both. For the directories the fallback is `kSystemCertDir`, and it can go through `splitColons` like any other value because "/etc/ssl/certs" contains no colon. For the file the fallback is the empty string, which then means that no file was named.

One tempting shortcut would change behaviour. I could split the variable first and use the system directory whenever the resulting list is empty. With `SSL_CERT_DIR` set to ":" that could quietly bring the system directory back, whereas today the value is not empty and goes straight to `splitColons`. Deciding on the raw value, before splitting, keeps that case as it is.

Two directory entries show that the scan gives the same answers. For "5ad8a5d6.0" the size is 10, the character at index 8 is a dot, the first eight characters are hexadecimal and index 9 is a digit. The present loop sets `found`, breaks and returns true after `closedir`; the new loop returns true on the spot and the iterator's destructor closes the directory. For "ca-certificates.crt" the character at index 8 is "f", so both versions skip it. The iterator leaves out "." and "..", which are too short to pass the size check anyway.

The messages keep their wording. With `SSL_CERT_FILE` set to a missing "/tmp/none.pem", both versions fail with "SSL_CERT_FILE /tmp/none.pem is not a readable file". `is_regular_file` follows symbolic links as `stat` does, so a linked bundle still counts as a file, and its error code overload returns false on failure. `exchange.cc` calls `TlsContext::New()` without arguments and gets the same `Result` as before.

Tests should pin the outcomes rather than the mechanism: a nonexistent `SSL_CERT_DIR` causes no exception, an empty `SSL_CERT_DIR` or `SSL_CERT_FILE` behaves as if unset, and an `SSL_CERT_FILE` naming a directory or a missing path yields the message above. A regular file without certificates should still give the "no certificates loaded from SSL_CERT_FILE" text followed by OpenSSL's reason. What remains to be checked is that the oldest supported toolchain links `<filesystem>` without an extra library, which is probably so for any current compiler.

@@ -1,14 +1,13 @@
 #include "internal/web/tls.h"
-
-#include <dirent.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/web/openssl.h"
@@ -38,26 +37,28 @@
 // True when `dir` holds a file named like a subject hash ("5ad8a5d6.0"),
 // the layout X509_LOOKUP_hash_dir reads.
 bool hasHashedEntries(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool found = false;
-  while (dirent* e = readdir(d)) {
-    std::string_view name = e->d_name;
+  // A directory that cannot be read gives the end iterator, not an exception.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.size() < 10 || name[8] != '.') continue;
     bool hex = true;
     for (size_t i = 0; i < 8; ++i) hex = hex && std::isxdigit(static_cast<unsigned char>(name[i]));
-    if (hex && std::isdigit(static_cast<unsigned char>(name[9]))) {
-      found = true;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
-}
-
-bool isFile(const char* path) {
-  struct stat st {};
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (hex && std::isdigit(static_cast<unsigned char>(name[9]))) return true;
+  }
+  return false;
+}
+
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::string(fallback);
+  return value;
 }
 
 // The reason text of OpenSSL's latest error, "unknown error" when there is
@@ -144,10 +145,7 @@
   if (SSL_CTX_set_alpn_protos(raw, kAlpn, sizeof kAlpn) != 0)
     return Error("cannot set up TLS: ALPN");
 
-  const char* dir_env = std::getenv("SSL_CERT_DIR");
-  std::vector<std::string> dirs = dir_env != nullptr && *dir_env != '\0'
-                                      ? splitColons(dir_env)
-                                      : std::vector<std::string>{kSystemCertDir};
+  const std::vector<std::string> dirs = splitColons(envOr("SSL_CERT_DIR", kSystemCertDir));
   X509_STORE* store = SSL_CTX_get_cert_store(raw);
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
   if (lookup == nullptr) return Error("cannot set up TLS: " + openSslReason());
@@ -157,13 +155,11 @@
     hashed = hashed || hasHashedEntries(d);
   }
 
-  const char* file = std::getenv("SSL_CERT_FILE");
-  if (file != nullptr && *file != '\0') {
-    if (!isFile(file))
-      return Error(std::string("SSL_CERT_FILE ") + file + " is not a readable file");
-    if (SSL_CTX_load_verify_locations(raw, file, nullptr) != 1) {
-      return Error(std::string("no certificates loaded from SSL_CERT_FILE ") + file + ": " +
-                   openSslReason());
+  const std::string file = envOr("SSL_CERT_FILE", "");
+  if (!file.empty()) {
+    if (!isFile(file)) return Error("SSL_CERT_FILE " + file + " is not a readable file");
+    if (SSL_CTX_load_verify_locations(raw, file.c_str(), nullptr) != 1) {
+      return Error("no certificates loaded from SSL_CERT_FILE " + file + ": " + openSslReason());
     }
   } else if (!hashed) {
     const char* bundle = X509_get_default_cert_file();
